When a single-word patch adds a value to the template's addend and the sum is too large for the rule's mask, the overflow changes template bits outside that mask. Those bits should keep their template value, as the second word of a pair already does, because a stray carry corrupts the patched command word.

Merge masks the value and the template's addend separately, adds them, and ORs the sum into the template's unmasked bits. It never masks the sum itself. If the mask reaches bit 31, this does no harm, because the carry falls off the end of the 32-bit word. If the mask stops lower, the carry lands in the first bit above the field and is ORed into a bit that the rule says must not change. The branch of ulOrrinPatchPair that computes highWord from m2 already handles this: it applies m2 to the finished sum.

Take mask 0x0FFFFFFF, template 0x20002000 and value 0xFFFFF000, which is what a small negative offset looks like. The masked terms are 0x0FFFF000 and 0x2000, and their sum is 0x10001000. Today Merge returns 0x30001000, so bit 28 is set although the template has it clear. With the sum cut to the mask, the result is 0x20001000: the field holds the wrapped offset 0x1000 and the top bits are intact. With mask 0xFFFFFFE0, template 0x47 and value 0x1234, the result is 0x1267 both before and after.

I could just add the missing mask inside Merge, but then the same field arithmetic would still be written out twice, and that is how the two versions came to differ. I prefer one helper, AddToField, which takes the mask, the word, the value and a carry. Merge passes a carry of 0, and the pair passes the carry from its low word. The pair's high word does not change: the same three terms are summed in 32 bits and then masked. For m2 0xFF, t2 0x1205, high 0xFF and a carry of 1, the sum is 0x105 and the word stays 0x1205. I do not turn the overflow into a failure, because wrapping within the field is the correct answer for a negative offset.

Merge keeps its signature, so its callers need no change. A test should pin down the 0x20002000 case through a single-word writer, using a rule whose mask ends below bit 31. It should also check that a mask reaching bit 31 gives the same result as before, and that a pair whose high field overflows still keeps the bits of t2 outside m2.

@@ -86,11 +86,19 @@
   return tables;
 }
 
-// Adds the value to the addend already in the template's masked bits and keeps the others. With
-// mask 0xFFFFFFE0, template 0x47 and value 0x1234, the sum is 0x1220 + 0x40 and the result 0x1267.
+// Adds the value and a carry to the addend already in the word's masked bits and keeps the others.
+// The final mask cuts the sum to the field, so an overflow cannot disturb the other bits. With mask
+// 0x0FFFFFFF, word 0x20002000 and value 0xFFFFF000, the sum is 0x0FFFF000 + 0x2000 = 0x10001000 and
+// the result 0x20001000.
+ULONG AddToField(ULONG mask, ULONG word, ULONG value, ULONG carry) {
+  const ULONG sum = (value & mask) + (word & mask) + carry;
+  return (word & ~mask) | (sum & mask);
+}
+
+// Adds the value to the template's field under the rule's mask. With mask 0xFFFFFFE0, template 0x47
+// and value 0x1234, the sum is 0x1220 + 0x40 and the result 0x1267.
 ULONG Merge(const OrrinPatchRule* rule, ULONG templateWord, ULONG value) {
-  const ULONG m = rule->mask;
-  return (templateWord & ~m) | ((value & m) + (templateWord & m));
+  return AddToField(rule->mask, templateWord, value, 0);
 }
 
 // Indexed by pool: the bit in the patch code that has to be set for type 7 to give 0x80000000.
@@ -213,9 +221,7 @@
     const ULONG g = (low & m1) + (t1 & m1);
     lowWord = ((t1 & ~m1) | (g & m1)) & ~kClear[second->type - 16];
     const ULONG carry = g < (low & m1) ? 1 : 0;
-    // The final mask cuts the sum to the field, so an overflow cannot disturb the template's other
-    // bits.
-    highWord = (t2 & ~m2) | (m2 & ((t2 & m2) + (high & m2) + carry));
+    highWord = AddToField(m2, t2, high, carry);
   }
   *outFirst = lowWord;
   *outSecond = highWord;
